CheckSuspiciousObjects misses files that autorun entries start when the entry is not a bare path. A mount point command with a quoted program is ignored, a dot in a folder name cuts the path short, and OPEN in AutoRun.inf is not understood when arguments follow. AppInit_DLLs is judged by its first DLL alone. Please list the file an entry really starts in these cases, for each DLL found in AppInit_DLLs, and also for SHELLEXECUTE and the open, explore and autoplay shell commands of AutoRun.inf. A folder must not be listed as an AppInit DLL.

The three blocks that look for files behind autorun entries each have their own idea of where a program name ends, and none of them reads a command line as Windows does. CheckAutorunFiles takes the whole OPEN text as a file name, CheckMountPoints cuts the command after the three characters that follow the first dot, and CheckAppInitDlls applies that same cut to a value that can hold a list. The registry line usually still comes out, but the file behind it is often left off the file list.

A quoted mount point command shows the worst case. For "C:\x\prog.exe" /a, with the quotes part of the data, the dot is at index 10, so CutAfterExtension keeps 14 characters: the opening quote and C:\x\prog.exe. That text names no file, and its first character is a quote, so IsFixedDrive is asked about a quote instead of C. Neither the program nor the mount point line is reported. With the new lines the text between the quotes is the candidate, C:\x\prog.exe is found, and both are judged as they would be for the bare spelling.

The dotted folder goes wrong more quietly. C:\v1.2\prog.exe /a has its first dot at index 5, so the cut leaves C:\v1.2\p. The drive letter is still right and the mount point is listed, but the program file is not. The new search tries C:\v1.2\prog.exe first, because it ends at the first blank, and finds it.

For an unquoted command I try every prefix that ends before a blank, the shortest first and the whole text last. This is the order in which Windows resolves an unquoted path with blanks, so for C:\My Tools\a.exe /s the attempts are C:\My, then C:\My Tools\a.exe, then the full text. A candidate counts only if it exists and is no folder, so a folder that happens to match a short prefix does not stop the search.

I considered teaching CutAfterExtension to pick a better dot, for example the first one after the last backslash. That fails as soon as an argument holds a path of its own, as in C:\x\prog.exe C:\y\z.txt, and no rule on the text alone can tell a blank in a folder name from one before an argument. The target's file system can tell, and these checks already ask it whether a path exists.

The old cut still has a use, so it stays as the last candidate. A switch glued to the name, such as prog.exe/a, has no blank to end at, and mount point commands of that shape are found today only through the cut. I offer it only when the text has a dot, because without one it yields just three characters, and below a drive's root those could match some unrelated short file name.

When no candidate is a file, the mount point block still needs a drive letter and a root to judge. There I keep the plain cut, taken from the text without quotes and outer blanks. A missing C:\gone\a.exe /s therefore gives the same C:\gone\a.exe as now, and the mount point line still appears. The quoted spelling of the same missing program now gives that line as well, which is a new finding callers will notice.

In AutoRun.inf, OPEN=setup.exe /s on drive D is today tried as setup.exe /s and then as D:\setup.exe /s. Neither exists, so the loop moves on to the next drive. With the candidates, setup.exe is tried as written and then below the root, which gives D:\setup.exe. Its folder part has length 1, so it is reported without the trust question, exactly as OPEN=setup.exe would be.

OPEN is also not the only entry that starts something. SHELLEXECUTE and the command entries of the open, explore and autoplay verbs do it too, so I read them from the same parsed document through a small table. The parser is asked for entries by name, so verbs with names of their own stay outside that table. I expect get to match names without regard to letter case, as the present upper-case AUTORUN and OPEN suggest, but that should be checked for the shell entries. Several entries naming one program give one line, since ReportOnce holds back a repeat.

AppInit_DLLs needs a walk instead of a single answer, because Windows separates its entries with blanks or commas. For a.dll evil.dll the present cut stops after a.dll and evil.dll is never looked at. Splitting strictly at blanks would be simpler, but C:\Program Files\x\a.dll is found today and would then fall apart. So the walk takes the shortest prefix that is a file and continues behind it, and it skips a single word when no prefix fits. With a missing a.dll in front, evil.dll is still reached.

That walk repeats its prefix search for each word, so I bound the prefixes by kPathBufferSize, the path length the engine already works with. A longer prefix could not be a usable path anyway. The walk always advances by at least one character, because the blanks in front are trimmed before each round.

The present AppInit block asks only whether the cut path exists. For C:\app.dir\x.dll the cut is C:\app.dir, so the folder itself would be listed as a file unless it passes as trusted. The new search accepts files only, which both names the right DLL and keeps the folder off the list. The registry line, its count and appInitDllsFlag do not depend on any of this and still follow for every non-empty value, once per root.

The trust decision is written twice today with opposite signs: FolderPartLength above 1 and trusted means skip in one block, below 2 or not trusted means report in the other. They are the same rule, so I state it once in ReportProgram and let both blocks call it. The AppInit block keeps IsTrustedSystemFile, which is a different question.

Tests should pin a quoted mount point command with an existing and a missing program, a program below a folder with a dot, and OPEN with arguments. They should also cover each further AutoRun.inf entry, and AppInit_DLLs with two DLLs separated by a blank, by a comma, and with a missing first one. A path with a blank in a folder name belongs there too, as does a plain single path in each block, since those results must not move. The helpers stay in the unnamed namespace, so such tests go through CheckSuspiciousObjects.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// What separates the words of a command line. Neither these nor the quote, comma and dot can be the
+// second byte of a double-byte character, so the searches below may go byte by byte.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lengths of the beginnings of a trimmed text that end with a word, the shortest first and the
+// whole text last: "a b  c" gives 1, 3 and 6. Beginnings too long for a path are left out.
+std::vector<std::size_t> WordEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 1; end <= text.size() && end < kPathBufferSize; ++end)
+        if (!IsBlank(text[end - 1]) && (end == text.size() || IsBlank(text[end])))
+            ends.push_back(end);
+    return ends;
+}
+
 // "C:\x\prog.exe /a" -> "C:\x\prog.exe": cut after the three characters that follow the first ".", or
 // after the first three characters when there is no ".".
 std::string CutAfterExtension(std::string_view text) {
@@ -96,6 +121,29 @@
     return std::string(cp949::FitInBuffer(text, std::min(end, text.size()) + 1));
 }
 
+// The texts that can be the program of a command line, in the order they are to be tried. A quoted
+// program ends at its closing quote. An unquoted one can end at any blank, as Windows reads it:
+// "C:\My Tools\a.exe /s" gives "C:\My", "C:\My Tools\a.exe" and the whole text.
+std::vector<std::string> ProgramCandidates(std::string_view command) {
+    command = TrimBlanks(command);
+    std::vector<std::string> candidates;
+    if (command.starts_with('"')) {
+        // Without a closing quote the count is larger than the text, and substr takes the rest.
+        const std::string_view quoted = TrimBlanks(command.substr(1, command.find('"', 1) - 1));
+        if (!quoted.empty())
+            candidates.emplace_back(quoted);
+    } else {
+        for (std::size_t end : WordEnds(command))
+            candidates.emplace_back(command.substr(0, end));
+    }
+    // Last the plain cut, for a switch written right behind the name: "a.exe/s". Without a dot it
+    // would leave three characters that name nothing.
+    const std::string bare = WithoutQuotes(command);
+    if (bare.find('.') != std::string::npos)
+        candidates.push_back(CutAfterExtension(bare));
+    return candidates;
+}
+
 // Attributes that cannot be read count as "not a folder", so callers check separately that the
 // path exists before they draw anything from a false.
 bool IsFolder(CScanEngine& engine, std::string_view windowsPath) {
@@ -104,6 +152,23 @@
         return false;
     auto attributes = fs::attributes(machine->Resolver(), windowsPath);
     return attributes && (*attributes & fs::kDirectory) != 0;
+}
+
+bool IsExistingFile(CScanEngine& engine, const std::string& windowsPath) {
+    return TargetPathExists(engine, windowsPath) && !IsFolder(engine, windowsPath);
+}
+
+// The file a command line starts: the first candidate that is a file of the target, as written or,
+// when a folder (with its last backslash) is given, below that folder. nullopt when there is none.
+std::optional<std::string> FindProgram(CScanEngine& engine, std::string_view command,
+                                       const std::string& folder) {
+    for (const std::string& candidate : ProgramCandidates(command)) {
+        if (IsExistingFile(engine, candidate))
+            return candidate;
+        if (!folder.empty() && IsExistingFile(engine, folder + candidate))
+            return folder + candidate;
+    }
+    return std::nullopt;
 }
 
 // The length of the folder part of "C:\dir\name": "\dir\" (5); "C:\name" has "\" (1).
@@ -232,6 +297,16 @@
 
 constexpr const char* kWindowsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
+// The entries of AutoRun.inf's AUTORUN section that start a file: the first two when the drive is
+// opened by autorun, the others as commands of the drive's menu and its double click.
+constexpr std::array<const char*, 5> kAutorunEntries = {{
+    "OPEN",
+    "SHELLEXECUTE",
+    "shell\\open\\command",
+    "shell\\explore\\command",
+    "shell\\autoplay\\command",
+}};
+
 std::string RootWordOf(Root root) {
     return std::string(RegistryRootWord(root));
 }
@@ -247,7 +322,16 @@
     std::vector<std::string> fixedRoots; // "c:\", lower case
 };
 
-// Block 1: AutoRun.inf in the root of every fixed drive, and the program its OPEN entry starts.
+// Lists a program file found behind an autorun entry, unless it is trusted. Trust is asked about only
+// for a program inside a folder. One directly in the root, such as "D:\setup.exe" with a folder part
+// of 1, is reported without that question.
+void ReportProgram(AutorunScan& scan, const std::string& program) {
+    if (FolderPartLength(program) > 1 && IsTrustedFile(scan.engine, program))
+        return;
+    ReportOnce(scan.engine, scan.result, scan.fileList, program);
+}
+
+// Block 1: AutoRun.inf in the root of every fixed drive, and the files its kAutorunEntries start.
 void CheckAutorunFiles(AutorunScan& scan) {
     CTargetMachine* machine = EngineMachineOrLog(scan.engine);
     if (machine == nullptr)
@@ -263,32 +347,22 @@
         const std::string inf = root + "AutoRun.inf";
         if (!TargetPathExists(scan.engine, inf))
             continue;
-        // The inf file is a finding by its presence alone. What follows only decides whether its
-        // program is reported as well.
+        // The inf file is a finding by its presence alone. What follows only decides which of its
+        // programs are reported as well.
         ReportOnce(scan.engine, scan.result, scan.fileList, inf);
         auto text = fs::read_file(machine->Resolver(), inf, 1u << 20);
         if (!text)
             continue;
-        const std::string open = std::string(cp949::FitInBuffer(
-            qv::platform::ini::Document::parse(*text).get("AUTORUN", "OPEN").value_or(std::string()), 260));
-        if (open.empty())
-            continue;
-        // OPEN is tried as written first, for a full path, then below the drive's root:
-        // "setup.exe" on drive D becomes "D:\setup.exe". When neither exists there is no program
-        // to report.
-        std::string program = open;
-        if (!TargetPathExists(scan.engine, program)) {
-            program = root + open;
-            if (!TargetPathExists(scan.engine, program))
-                continue;
+        auto document = qv::platform::ini::Document::parse(*text);
+        for (const char* entry : kAutorunEntries) {
+            const std::string command = std::string(
+                cp949::FitInBuffer(document.get("AUTORUN", entry).value_or(std::string()), 260));
+            // A name without a drive is looked for below the drive's root: "setup.exe /s" on
+            // drive D starts "D:\setup.exe". An absent entry has no candidates and finds nothing.
+            // Two entries that start the same file give one line through ReportOnce.
+            if (auto program = FindProgram(scan.engine, command, root))
+                ReportProgram(scan, *program);
         }
-        if (IsFolder(scan.engine, program))
-            continue;
-        // Trust is asked about only for a program inside a folder. One directly in the root, such
-        // as "D:\setup.exe" with a folder part of 1, is reported without that question.
-        if (FolderPartLength(program) > 1 && IsTrustedFile(scan.engine, program))
-            continue;
-        ReportOnce(scan.engine, scan.result, scan.fileList, program);
     }
 }
 
@@ -321,16 +395,21 @@
             auto command = ReadString(scan.engine, Root::CurrentUser, commandKey.c_str(), "");
             if (!command)
                 continue;
-            const std::string program = CutAfterExtension(std::string(cp949::FitInBuffer(*command, 512)));
-            const bool exists = !program.empty() && TargetPathExists(scan.engine, program);
+            const std::string text(cp949::FitInBuffer(*command, 512));
+            const std::optional<std::string> found = FindProgram(scan.engine, text, "");
+            // Without a file the drive of the command is still judged below. The plain cut is good
+            // enough for that, once quotes and blanks no longer stand before the drive letter.
+            const std::string program =
+                found ? *found : CutAfterExtension(TrimBlanks(WithoutQuotes(text)));
+            const bool exists =
+                found.has_value() || (!program.empty() && TargetPathExists(scan.engine, program));
             // A command that starts on a fixed drive makes the mount point's key a finding whether
             // or not its program exists or is trusted. The program file itself is listed only when
             // it exists, is no folder, and either lies in the root or is not trusted. The empty
             // test comes first because program[0] is read.
             if (!program.empty() && IsFixedDrive(scan.engine, program[0])) {
-                if (exists && !IsFolder(scan.engine, program) &&
-                    (FolderPartLength(program) < 2 || !IsTrustedFile(scan.engine, program)))
-                    ReportOnce(scan.engine, scan.result, scan.fileList, program);
+                if (found)
+                    ReportProgram(scan, program);
                 ReportOnce(scan.engine, scan.result, scan.registryList, line);
             }
             // A missing program still counts against the mount point when its first three
@@ -347,7 +426,48 @@
     }
 }
 
-// Block 4: a DLL every program loads.
+// Anything not starting like "C:\" is taken as a name in the system folder: "x.dll" becomes that
+// folder, a backslash and "x.dll".
+std::string AppInitDllPath(CScanEngine& engine, std::string_view name) {
+    if (name.size() >= 3 && name.substr(1, 2) == ":\\")
+        return std::string(name);
+    return std::string(engine.Target().specialFolders[kFolderSystem]) + "\\" + std::string(name);
+}
+
+// The files an AppInit_DLLs value names, in its order. Blanks and commas separate the entries, but a
+// path can hold blanks too, so the shortest beginning that is a file is taken as one entry:
+// "C:\My Dlls\a.dll b.dll" gives "C:\My Dlls\a.dll" and the system folder's "b.dll".
+std::vector<std::string> FindAppInitDlls(CScanEngine& engine, std::string_view value) {
+    const std::string list = WithoutQuotes(value);
+    std::vector<std::string> dlls;
+    ForEachField(std::string_view(list), ",", [&](std::string_view field) {
+        std::string_view rest = TrimBlanks(field);
+        while (!rest.empty()) {
+            // When no beginning is a file, only the first word is passed over, so that a missing
+            // DLL does not hide the ones behind it.
+            std::size_t taken = std::min(rest.find_first_of(kBlanks), rest.size());
+            for (std::size_t end : WordEnds(rest)) {
+                std::string path = AppInitDllPath(engine, rest.substr(0, end));
+                if (IsExistingFile(engine, path)) {
+                    dlls.push_back(std::move(path));
+                    taken = end;
+                    break;
+                }
+            }
+            rest = TrimBlanks(rest.substr(taken));
+        }
+    });
+    // Text written right behind the extension, as in "a.dll;b", is cut off as a last try. A name
+    // without a dot would be shortened to three characters, so it is not tried.
+    if (dlls.empty() && list.find('.') != std::string::npos) {
+        std::string path = AppInitDllPath(engine, CutAfterExtension(TrimBlanks(list)));
+        if (IsExistingFile(engine, path))
+            dlls.push_back(std::move(path));
+    }
+    return dlls;
+}
+
+// Block 4: the DLLs every program loads.
 void CheckAppInitDlls(AutorunScan& scan) {
     // Both roots are looked at separately, and each non-empty value gives its own registry line.
     // These lines go through AppendLine and Count, not ReportOnce, so the reported-items table
@@ -356,20 +476,11 @@
         auto value = ReadString(scan.engine, root, kWindowsKey, "AppInit_DLLs");
         if (!value || value->empty())
             continue;
-        std::string path = WithoutQuotes(*value);
-        // CutAfterExtension would shorten a name without a dot to three characters, so such a name
-        // is left whole.
-        if (path.find('.') != std::string::npos)
-            path = CutAfterExtension(path);
-        // Anything not starting like "C:\" is taken as a name in the system folder: "x.dll"
-        // becomes that folder, a backslash and "x.dll". The length is tested first so that compare
-        // has its two characters.
-        if (path.size() < 3 || path.compare(1, 2, ":\\") != 0)
-            path = std::string(scan.engine.Target().specialFolders[kFolderSystem]) + "\\" + path;
-        // The trust test decides only about the file line. The registry line, the count and the
-        // repair flag follow for any non-empty value, even if the DLL is missing or trusted.
-        if (TargetPathExists(scan.engine, path) && !IsTrustedSystemFile(scan.engine, path))
-            ReportOnce(scan.engine, scan.result, scan.fileList, path);
+        // The trust test decides only about the file lines. The registry line, its count and the
+        // repair flag follow once for any non-empty value, even if its DLLs are missing or trusted.
+        for (const std::string& path : FindAppInitDlls(scan.engine, *value))
+            if (!IsTrustedSystemFile(scan.engine, path))
+                ReportOnce(scan.engine, scan.result, scan.fileList, path);
         AppendLine(scan.registryList,
                    RootWordOf(root) + "\\" + kWindowsKey + " \"AppInit_DLLs=" + *value + "\"");
         Count(scan.result);
